The playback tests leave out the frames at either end of a clip. A stop is only checked during the wait for frame 4, bad log entries are only tried at frame 3 or at the start of a forward run, and no test drops the end frame because the loop is late. The end rules are also unchecked for a clip of one frame. Please cover these cases, forward and backward where direction matters, so that a mistake at the first or last frame of a clip is caught. The program itself must not change.

The end of a clip is where several rules of a playback meet. The loop may run off the end, a stop may arrive for the same frame, the fetch of that frame may fail, or the frame may be dropped because the loop is late. The present tests exercise most of these in the middle of a clip, where an off-by-one or a confusion between "end" and "stop" would go unnoticed. I want the same checks at the first and last frames, and I expect all of them to pass with the program as it stands.

The stop test is the clearest example. It always sets `w->current` to 1, plays forward and sends its event when `w->current` is 4. It then expects the trace {1, 2, 3, 4}, `ended` equal to "stop" and `last` equal to 4. The window is made with `LogWindow(12)`, so frame 11 is the last one, and no case ever reaches it. A loop that looked at the end of the clip before it looked at a pending stop would pass today.

I therefore give each case its own start, direction and stop frame, and keep the three existing cases with 1, forward and 4. The new cases start at 8 and stop during the wait for 11, or start at 3, go backward and stop during the wait for 0. For the first kind the expected trace is {8, 9, 10, 11}, and for the second it is {3, 2, 1, 0}. In both, the run must report "stop", because the user ended it before the loop could run off.

The expected trace can no longer be a literal, so I build it by counting from the start to the stop frame in the direction of play. For the old cases this gives exactly {1, 2, 3, 4}, so nothing is loosened. The failure messages also need the stop frame beside `detail`, since space now occurs with two different stop frames and `detail` alone would not tell which case failed. The comment that names frame 4 has to become general as well.

I considered a separate test for stops at the ends, but it would repeat the trace set-up, the sleep hook and all five checks. Extending the table keeps one set of expectations for a stop, wherever it comes. That is the point here, because a stop on the last frame should be no different from a stop in the middle.

A dropped end frame needs a test of its own, since its counts are particular. The playback header says that a run which goes off an end shows the last frame when forward and frame 0 when backward. If the loop is late and skips exactly that frame, it must still be fetched and shown after the run goes off. Otherwise the window would stand on the neighbouring frame.

In the new test a ten-frame window is played forward from 0, and the hook moves the clock 10 hundredths past the deadline of frame 8. The period is 4 hundredths at 25 frames per second, so frame 8 is 2.5 periods late and frame 9 is still 1.5 periods late once the deadline has advanced. That is beyond the half period at which the draw rule skips a frame. The hook should thus see frames 0 to 8 and never 9, and the backward run from 9 should see 9 down to 1.

The statistics pin down how the extra picture is counted. I expect 10 loop steps, 9 drawn and 1 dropped, since the header defines the steps as drawn plus dropped. The log count should be 10, because nine pictures are fetched for drawing and one more for the end frame, while the dropped frame itself is not fetched at its turn. I infer the last point from the way the program treats an end frame that the loop has not drawn, and the existing playbacks from the reel probably rest on the same counting. The window must finally show the end frame, and `last` must name it.

The table of bad sources has a similar gap. Each case plays with `ePlayStart(w, 1)` from a fresh window, so an error is only ever met going forward. I add the start frame and the direction as members with defaults of 0 and 1. The existing cases then need no change, and setting `w->current` to 0 before they play gives them the start they already have.

Three new cases use this table. A zero size for entry 9 of a ten-frame clip must end in "Play error" with frame 8 left on the window. Making entry 9 one byte longer must do the same, because the fixture writes the pictures one after another and nothing follows the last, so the entry then reaches one byte past the end of the file. A zero size for entry 0, played backward from 3, must leave frame 1. All three give a non-zero `at`, so the check goes through `Shows` and compares the picture as well as `current`.

For the rules on their own, the lines around the present checks try `PlayEndFrame` and `PlayOffEnd` with a total of 10 only. With a total of 1 both directions must end on frame 0, and of the frames -1, 0 and 1 only frame 0 lies inside. These calls need no window, so they belong beside the existing ones. I do not play a whole one-frame window, because how its slider behaves with a single position would still have to be checked, and that is not a matter of playback.

Only the tests change, and they call nothing beyond what the file and its fixtures already use. Every new run uses the stand-in clock, so the new cases add no real waiting for frames and do not depend on the speed of the machine. Should one of them fail later, its message names the stop frame, the direction or the kind of bad entry, which is enough to find the end of the clip that broke.

@@ -36,6 +36,11 @@
     EXPECT_EQ(PlayEndFrame(10, -1), 0);
     for (int f : {-1, 0, 9, 10})
         EXPECT_EQ(PlayOffEnd(f, 10), f < 0 || f >= 10) << f;
+    // A clip of one frame has frame 0 at both ends.
+    for (int d : {1, -1})
+        EXPECT_EQ(PlayEndFrame(1, d), 0) << d;
+    for (int f : {-1, 0, 1})
+        EXPECT_EQ(PlayOffEnd(f, 1), f != 0) << f;
     EXPECT_DOUBLE_EQ(PlayPeriod(1, 25), 4.0);
     EXPECT_DOUBLE_EQ(PlayPeriod(3, 25), 12.0);
     EXPECT_DOUBLE_EQ(PlayPeriod(1, 30), 100.0 / 30);
@@ -228,22 +233,35 @@
     struct Case {
         int type;
         unsigned detail;
-    } cases[] = {{KeyPress, XK_space}, {KeyPress, XK_Escape}, {ButtonPress, Button1}};
+        int from, dir, at; // the stop comes during the wait for frame `at`
+    } cases[] = {
+        {KeyPress, XK_space, 1, 1, 4},
+        {KeyPress, XK_Escape, 1, 1, 4},
+        {ButtonPress, Button1, 1, 1, 4},
+        // On the frame at either end it is still a stop.
+        {KeyPress, XK_space, 8, 1, 11},
+        {ButtonPress, Button1, 8, 1, 11},
+        {KeyPress, XK_Escape, 3, -1, 0},
+        {ButtonPress, Button1, 3, -1, 0},
+    };
     for (const Case &c : cases) {
         PlayTrace trace;
         SetPlayTrace(&trace);
-        w->current = 1;
+        w->current = c.from;
         on_sleep = [&](double) {
-            if (w->current == 4) Send(w->glw, c.type, c.detail);
+            if (w->current == c.at) Send(w->glw, c.type, c.detail);
         };
-        ePlayStart(w, 1);
+        ePlayStart(w, c.dir);
         SetPlayTrace(nullptr);
-        // The stop comes during frame 4's wait: 4 is drawn once, on the stop.
-        EXPECT_EQ(trace.frames, (std::vector<int>{1, 2, 3, 4})) << c.detail;
-        EXPECT_STREQ(LastPlayStats().ended, "stop") << c.detail;
-        EXPECT_EQ(LastPlayStats().last, 4) << c.detail;
-        EXPECT_TRUE(Shows(w, 4)) << c.detail;
-        EXPECT_TRUE(Idle(w)) << c.detail;
+        // The frame waited for is drawn once, on the stop.
+        std::vector<int> frames;
+        for (int f = c.from; f != c.at + c.dir; f += c.dir)
+            frames.push_back(f);
+        EXPECT_EQ(trace.frames, frames) << c.detail << " at " << c.at;
+        EXPECT_STREQ(LastPlayStats().ended, "stop") << c.detail << " at " << c.at;
+        EXPECT_EQ(LastPlayStats().last, c.at) << c.detail << " at " << c.at;
+        EXPECT_TRUE(Shows(w, c.at)) << c.detail << " at " << c.at;
+        EXPECT_TRUE(Idle(w)) << c.detail << " at " << c.at;
     }
 }
 
@@ -394,6 +412,35 @@
     EXPECT_EQ(w->current, 19);
 }
 
+// When the frame at the end is the one dropped, it is still shown after the
+// playback has run off.
+TEST_F(Playback, ADroppedEndFrameIsShownAfterRunningOff) {
+    WindowData *w = LogWindow(10);
+    for (int step : {1, -1}) {
+        const int first = step > 0 ? 0 : 9, end = 9 - first;
+        std::vector<int> shown, expected;
+        for (int f = first; f != end; f += step)
+            expected.push_back(f);
+        on_sleep = [&](double until) {
+            shown.push_back(w->current);
+            // The frame before the end is drawn 2.5 periods late.
+            if (w->current == end - step) virtual_now = until + 10;
+        };
+        w->current = first;
+        ePlayStart(w, step);
+        const PlayStats &st = LastPlayStats();
+        EXPECT_EQ(shown, expected) << step;
+        EXPECT_EQ(st.frames, 10) << step;
+        EXPECT_EQ(st.drawn, 9) << step;
+        EXPECT_EQ(st.dropped, 1) << step;
+        EXPECT_EQ(st.log, 10) << step; // nine drawn and the end frame
+        EXPECT_EQ(st.last, end) << step;
+        EXPECT_STREQ(st.ended, "end") << step;
+        EXPECT_TRUE(Shows(w, end)) << step;
+        EXPECT_TRUE(Idle(w)) << step;
+    }
+}
+
 TEST_F(Playback, AClipWithoutALogPlaysEveryThirdFrameFromTheReel) {
     FisicData *c = NewClip(10);
     WriteReel(c, dir + "/reel.svj");
@@ -459,6 +506,7 @@
         int parts;                              // log parts written; 0: no log, no reel
         std::function<void(FisicData *)> spoil; // after the window is made
         int at;                                 // the frame left on the window
+        int from = 0, dir = 1;                  // where the playback starts, and its direction
     } cases[] = {
         {"size beyond the buffer", 1,
          [](FisicData *c) {
@@ -481,13 +529,18 @@
         {"picture of another size", 1, [](FisicData *c) { c->width = 90; }, 0},
         {"no source", 0, [](FisicData *) {}, 0},
         {"missing part file", 2, [](FisicData *c) { unlink(c->part[1].file); }, 0},
+        {"zero size of the last frame", 1, [](FisicData *c) { c->part[0].sizes[9] = 0; }, 8},
+        {"last frame a byte past the file", 1, [](FisicData *c) { c->part[0].sizes[9]++; }, 8},
+        {"zero size of frame 0, backward", 1, [](FisicData *c) { c->part[0].sizes[0] = 0; }, 1, 3,
+         -1},
     };
     for (const Case &k : cases) {
         FisicData *c = NewClip(10);
         if (k.parts) WriteLog(c, k.parts);
         WindowData *w = NewWindow(c);
         k.spoil(c);
-        ePlayStart(w, 1);
+        w->current = k.from;
+        ePlayStart(w, k.dir);
         EXPECT_STREQ(LastPlayStats().ended, "error") << k.what;
         // The picture shown before the error stays.
         EXPECT_TRUE(k.at ? Shows(w, k.at) : w->current == 0) << k.what;
